Zoom window, zoom drag, pan and centre can only be driven by points, so a user who wants the view exactly twice as large has to judge a drag or a window by eye. Let these four commands also take a typed factor such as 2x or 0.5x. The two zooms should apply it at once and end, about the point already given, or about the middle of the view if there is none. Pan and centre should keep it, confirm it, and apply it with their last point. Their prompts should mention the factor. Bare numbers and typed points must keep working as today.

The four view commands that wait for input are ZoomWindow, ZoomDrag, Pan and Centre. None of them overrides typed(), so each inherits the default from CadCommand, which returns false and hands the line to the controller. A typed point therefore works as a click does, but there is no way to state a magnification. The prompts accordingly ask only for points.

The lack is most visible in ZoomDrag. Its factor is std::pow(2.0, dy * 2), where dy is the drag as a fraction of the view height. To double the scale, the user has to place the second point exactly half a view height above the first, and nothing on the screen marks that distance. Pan and Centre do not change the scale at all, so moving to a place and enlarging it takes two commands and leaves two steps in the view history.

The syntax needs care, because a bare number already has a meaning. The controller reads a typed number as a command's number in some situations, and a comma separates the coordinates of a point. If these commands took a plain 2, they could swallow a line that does something else today. I therefore require a trailing x, in either case. A line such as 2x is neither a number nor a point, so bare numbers and typed points still go to the controller exactly as they do now.

readFactor() does the parsing in one place. It checks for the trailing x, converts the rest with toDouble(), and writes the result only if it is usable. toDouble() also accepts inf and nan, so the function tests std::isfinite() as well as f <= 0. For 0x, -2x or a lone x it returns false, typed() returns false too, and the controller answers the line as it does today. A decimal comma, as in 0,5x, fails the conversion and takes the same path.

The two zooms and the other two commands need different behaviour. In a zoom, the factor is the whole answer, because it replaces the window or the drag. Waiting for another click would make no sense there, so the command should zoom and finish. In Pan and Centre the factor only adds to the answer, since the command still has to learn where to go. There it has to be stored until the last point arrives.

For the zooms I introduce a base class, ZoomByPoints, derived from TwoPointCommand. Its typed() zooms about pts()[0] if a point has been given, and otherwise about view().centerX and view().centerY. A user who has clicked a corner or a base point has named a place of interest, so keeping that point under its pixel is the natural reading. With no point given, the middle of the view is the neutral choice.

The sequence in ZoomDrag::made() is pushView(), zoomAbout(), viewChanged() and finish(), and the typed factor needs the same four calls. I move them into zoomAndFinish() in the new base class, and made() calls it with its computed factor. The order matters, because the old view has to be stored before it changes, or zoomPrevious() would return to the new one. That comment moves along with the calls. A drag gives the same result as before.

I could call controller().zoomBy() for the typed factor when no point is held, since the zoom steps use it. However, it takes no fixed point, so the case with a held point would still need zoomAbout(), and one command would then have two routes to the same effect. Using zoomAbout() for both cases keeps the view history handling identical and in one function.

Pan derives from TwoPointCommand, while Centre derives directly from CadCommand, because it needs a single point. A common non-template base would force one of them to change its handling of points. I use a small class template instead, KeepsFactor<Base>, which holds factor_, overrides typed() and offers zoomByFactor(). The steps() value of each command stays as it is, so OnCmdStart still reports the same number of clicks.

In Pan the fixed point has to be chosen correctly. After panBy(b.x - a.x, b.y - a.y), the drawing point a stands on the pixel where b stood before. Zooming about a then keeps it on that pixel, so the user finds the grabbed point exactly at the destination. Zooming about b would push a away from there. In Centre the new middle is p, so zooming about p leaves it in the middle. In both commands the zoom comes after the single pushView(), so one zoom previous undoes the move and the magnification together.

Take a view of 800 by 600 pixels at scale 1, centred on (0, 0), with ZoomDrag running and (100, 50) clicked. Today 2x is refused by the command, and a scale of 2 needs a second point at exactly (100, 350), where dy is 0.5. With the new code, typing 2x calls zoomAbout(2, 100, 50). The clicked point stays at pixel (500, 250), so the scale becomes 2 and the centre becomes (50, 25), which is the same view as the exact drag gives.

For Pan, take the same starting view, type 0.5x, and give the points (10, 20) and (110, 20). Today only the two points count: the centre moves to (-100, 0) and the scale stays at 1. With the new code the move comes first, and it puts (10, 20) at pixel (510, 280). The zoom by 0.5 then keeps it there, which gives scale 0.5 and centre (-210, -20). Without a typed factor, factor_ is 1 and zoomByFactor() skips the call, so a plain pan does no extra arithmetic.

Some details are visible to users and tools. A second factor typed in Pan or Centre replaces the first, and 1x cancels it. If the command is ended before its last point, the stored factor is dropped and the view does not change. Because Pan and Centre show nothing on the screen when the factor arrives, say() confirms it in the command window. A typed factor in a zoom ends the command without a further click, so tools get the finish event without a matching OnCmdLBDown. Very large factors rely on zoomAbout(), which probably enforces the scale limits; a long drag already depends on that, but it still has to be checked.

Tests should drive the commands through Execute(), lbDown() and enterText(). They should pin the two examples above, a zoom window given 2x before any corner, which keeps the centre and doubles the scale, and a centre command given 2x and then a point. Each case should also run zoom previous once and expect the starting view. For refused input, 0x and a lone x must leave both the view and currentCommand() of a running zoom drag unchanged. A pan with no factor should still end at the same scale it started with.

@@ -76,15 +76,80 @@
     }
 };
 
-// ---- fed by clicks ----
-
-class ZoomWindow : public TwoPointCommand {
+// ---- fed by clicks, or by a typed factor ----
+
+// Reads a zoom factor typed as a number followed by x: "2x" doubles the scale, "0.5x" halves it.
+// The x sets it apart from a bare number, which the controller may take as a command's number.
+// Any other text, and a factor that is not above 0, gives false and leaves *factor alone.
+bool readFactor(const QString& text, double* factor)
+{
+    if (!text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const double f = text.left(text.size() - 1).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(f) || f <= 0) return false;
+    *factor = f;
+    return true;
+}
+
+// A zoom made by two points or by a typed factor. The factor is a whole answer, so it zooms and
+// ends the command at once.
+class ZoomByPoints : public TwoPointCommand {
 public:
     using TwoPointCommand::TwoPointCommand;
-    QString firstPrompt() const override { return QStringLiteral("Góc thứ nhất của cửa sổ phóng:"); }
-
-protected:
-    QString secondPrompt() const override { return QStringLiteral("Góc đối diện:"); }
+    bool typed(const QString&, const QString& trimmed) override
+    {
+        double factor = 1;
+        if (!readFactor(trimmed, &factor)) return false;
+        // About the point given already; without one, about the middle of the view.
+        if (pts().empty()) zoomAndFinish(factor, view().centerX, view().centerY);
+        else zoomAndFinish(factor, pts()[0].x, pts()[0].y);
+        return true;
+    }
+
+protected:
+    void zoomAndFinish(double factor, double x, double y)
+    {
+        // The old view has to be stored before it is changed, or zoomPrevious() would return to
+        // the new one.
+        pushView();
+        view().zoomAbout(factor, x, y);
+        viewChanged();
+        finish();
+    }
+};
+
+// A command that moves the view and still needs its points after a factor is typed: the factor is
+// kept until the last point. A later factor replaces an earlier one.
+template <class Base>
+class KeepsFactor : public Base {
+public:
+    using Base::Base;
+    bool typed(const QString&, const QString& trimmed) override
+    {
+        if (!readFactor(trimmed, &factor_)) return false;
+        this->say(QStringLiteral("Hệ số phóng: %1x").arg(factor_));
+        return true;
+    }
+
+protected:
+    // Zooms by the factor typed, if any, with `fixed` staying under its pixel.
+    void zoomByFactor(const Point3& fixed) const
+    {
+        if (factor_ != 1) this->view().zoomAbout(factor_, fixed.x, fixed.y);
+    }
+
+private:
+    double factor_ = 1;
+};
+
+class ZoomWindow : public ZoomByPoints {
+public:
+    using ZoomByPoints::ZoomByPoints;
+    QString firstPrompt() const override { return QStringLiteral("Góc thứ nhất của cửa sổ phóng (hoặc hệ số, ví dụ 2x):"); }
+
+protected:
+    QString secondPrompt() const override { return QStringLiteral("Góc đối diện (hoặc hệ số, ví dụ 2x):"); }
     void made(const Point3& a, const Point3& b) override
     {
         // The box sorts the corners, so they may be clicked in either order. zoomWindow() stores
@@ -97,13 +162,13 @@
     }
 };
 
-class ZoomDrag : public TwoPointCommand {
-public:
-    using TwoPointCommand::TwoPointCommand;
-    QString firstPrompt() const override { return QStringLiteral("Điểm gốc (kéo lên phóng to, xuống thu nhỏ):"); }
-
-protected:
-    QString secondPrompt() const override { return QStringLiteral("Điểm thứ hai:"); }
+class ZoomDrag : public ZoomByPoints {
+public:
+    using ZoomByPoints::ZoomByPoints;
+    QString firstPrompt() const override { return QStringLiteral("Điểm gốc (kéo lên phóng to, xuống thu nhỏ; hoặc hệ số, ví dụ 2x):"); }
+
+protected:
+    QString secondPrompt() const override { return QStringLiteral("Điểm thứ hai (hoặc hệ số, ví dụ 2x):"); }
     void made(const Point3& a, const Point3& b) override
     {
         // upwards zooms in: one view height doubles the scale
@@ -113,43 +178,41 @@
         // 2^(0.5*2) = 2; the same drag down gives 0.5. The max() keeps a view without height from
         // dividing by zero.
         const double dy = (b.y - a.y) * v.scale / std::max(1, v.height);
-        // The old view has to be stored before it is changed, or zoomPrevious() would return to
-        // the new one.
-        pushView();
-        v.zoomAbout(std::pow(2.0, dy * 2), a.x, a.y);
-        viewChanged();
-        finish();
-    }
-};
-
-class Pan : public TwoPointCommand {
-public:
-    using TwoPointCommand::TwoPointCommand;
-    QString firstPrompt() const override { return QStringLiteral("Điểm gốc dịch chuyển màn hình:"); }
-
-protected:
-    QString secondPrompt() const override { return QStringLiteral("Điểm đến:"); }
+        zoomAndFinish(std::pow(2.0, dy * 2), a.x, a.y);
+    }
+};
+
+class Pan : public KeepsFactor<TwoPointCommand> {
+public:
+    using KeepsFactor::KeepsFactor;
+    QString firstPrompt() const override { return QStringLiteral("Điểm gốc dịch chuyển màn hình (có thể gõ thêm hệ số, ví dụ 2x):"); }
+
+protected:
+    QString secondPrompt() const override { return QStringLiteral("Điểm đến (có thể gõ thêm hệ số, ví dụ 2x):"); }
     void made(const Point3& a, const Point3& b) override
     {
         pushView();
         view().panBy(b.x - a.x, b.y - a.y);
+        // The move puts the drawing point a on the pixel where b was; the zoom keeps it there.
+        zoomByFactor(a);
         viewChanged();
         finish();
     }
 };
 
 // Needs one point, so it handles pointGiven() itself rather than building on TwoPointCommand. The
-// scale stays as it was.
-class Centre : public CadCommand {
-public:
-    using CadCommand::CadCommand;
+// scale stays as it was unless a factor is typed before the point.
+class Centre : public KeepsFactor<CadCommand> {
+public:
+    using KeepsFactor::KeepsFactor;
     int steps() const override { return 1; }
-    QString firstPrompt() const override { return QStringLiteral("Điểm đặt giữa màn hình:"); }
+    QString firstPrompt() const override { return QStringLiteral("Điểm đặt giữa màn hình (có thể gõ thêm hệ số, ví dụ 2x):"); }
     void pointGiven(const Point3& p, size_t) override
     {
         pushView();
         view().centerX = p.x;
         view().centerY = p.y;
+        zoomByFactor(p);
         viewChanged();
         finish();
     }
